Adding, moving or resizing a control on the main panel currently means keeping several separate spots in agreement by hand. A knob's caption and its parameter stand in two different lists, the SHAPE row divides its width by a fixed count, and the top row subtracts a bare 164 that has to match two other heights. Forgetting one of them still compiles and gives a wrong panel. Please rewrite this so that each knob's setup stands in one place and those numbers follow from what they depend on. The panel must look and behave exactly as it does today.

The constructor handles each knob twice. One run of addKnobWithLabel calls gives a knob its label, caption and primary flag. Further down, a run of make_unique calls gives the same knob its parameter identifier and its attachment. Nothing ties the two runs together. A knob that appears only in the first one shows up on the panel and moves, but drives no parameter, and the compiler has no reason to object.

The SHAPE row has a similar weakness. resized divides the row width by shapeColumns, a constant of 7, and then walks an array that happens to hold seven entries. Suppose the content is 656 wide and somebody appends an eighth entry without touching the constant. The column width stays 656 / 7 = 93, the first seven columns use 651, and the eighth gets the remaining 5 pixels. After reduced (6) it has no width at all, so the new control is invisible.

The third case is the 164 in computeLayout. Its own comment says that it equals shapeRowGap plus shapeSectionHeight and has to follow them. Take an area 520 high and raise shapeSectionHeight from 152 to 170. The top row still takes 520 - 164 = 356, which leaves 164. The gap uses 12 of that, and removeFromTop can only hand out the last 152. The constant has changed and the section has not.

Two smaller repetitions belong to the same problem. The Type caption sets text, justification, colour and font with the same four calls that addKnobWithLabel makes for the other captions. The title box in paint writes its insets twice each, as 14 and 28 and as 10 and 20, so moving the title means remembering to double the number.

For the knobs I want one table in the constructor, with an entry per knob that holds references to the knob, its label and its attachment pointer, plus the parameter identifier, the caption and the primary flag. One loop adds the knobs and a later loop creates the attachments. A knob can then no longer have a caption without also naming its parameter, because both are part of the same entry.

I keep two loops instead of attaching each knob as it is added. The knobs are added before the meters, the transfer view and the advanced panel, and the attachments come after the mode attachment. Keeping both positions preserves the child order and the creation order, so there is no need to argue about whether a different order would matter. The table lists the knobs in today's order, with drive first and output last.

A table shared by the constructor and resized would be tidier still, but the knobs and labels are private members, so sharing it would need a new declaration in the class. I want to leave the class interface alone. The array in resized therefore stays and has a job of its own, which is to give the left-to-right order of the SHAPE row. That order differs from the constructor's anyway, since the mode selector sits second and is not a knob.

The column count comes from std::size on that array, so the array has to be declared before the width is computed. With seven entries, 656 still gives 93 with 5 left over. With an eighth entry it would give 82 and nothing left over, and every column would get the same share. The cast to int matters: std::size returns an unsigned type, and I want the division to remain a signed integer division as it is now.

Each array entry also says whether its control is a knob or the selector. At present the loop compares the control's address with modeSelector to decide whether the control gets the rest of the column or only a strip 32 high. Stating the kind in the entry removes that special case from the loop and puts the placement into one small function. The numbers are unchanged: padding of 6, a caption 18 high, and a selector strip of 32 reduced by 1 at the top and bottom.

In computeLayout I derive the height from the two constants it depends on. With today's values it is 12 + 152 = 164, so an area 520 high still gives a top row of 356. The crossover also stays at 468, because 468 - 164 is exactly minTopRowHeight. With the section height at 170 the derived value becomes 182, the top row takes 338, and the section really receives its 170. The comment needs rewording, since it currently warns about a dependency that the code now expresses.

The title box becomes a function of the section rectangle, with the doubled insets calculated. The height is currently jmin (jmax (height - 20, 0), 18), which is the same as limiting height - 20 to the range 0 to 18. A section 30 high gives 10 both ways, one of 20 or less gives 0, and a tall one gives 18. The explanation of the clamps moves along with the calculation, while paint keeps the remark about why titles are drawn in a second pass.

I leave the content insets in resized as they are, for example reduced (18) on the SHAPE section. Each of them is a plain design value that nothing else has to match, so naming them would only add indirection. The same goes for the centring of the row. Its formula stays as it is, because a general centring helper might round an odd remainder differently and shift the row by a pixel.

Lifetimes need a moment's thought, because both tables hold references. They refer to members of the panel and are themselves local to the constructor and to resized, so they cannot outlive what they refer to. The attachment entry is a reference to the unique_ptr member itself, so assigning through it fills the member that owns the attachment. A const entry still allows that, since constness does not extend through a reference member.

Since the aim is an unchanged panel, tests should compare with today's results. I would pin the areas from computeLayout at a height where the SHAPE section is full and at one where it shrinks, and the bounds of the seven controls at a width that leaves a remainder. A check per knob that setting its parameter moves that knob would catch a mix-up in the table. The existing test that sets drive to 0.61 and reads it back does not depend on any of this.

@@ -3,7 +3,8 @@
  * with the parameters. Attachments tie the knobs and the mode selector to their parameters. The
  * transfer view has none: each timer tick pushes the current values into it, and its handles write
  * back through setParameterValue. resized and paint both take their areas from computeLayout, so
- * the painted frames and the controls inside them stay aligned.
+ * the painted frames and the controls inside them stay aligned. The table in the constructor
+ * describes each knob; the array in resized gives the order of the SHAPE row.
  */
 #include "editor/MainPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vlm::ui
 {
@@ -31,9 +33,78 @@
     constexpr int shapeRowGap = 12;
     constexpr int shapeSectionHeight = 152;
     constexpr int maxShapeRowWidth = 900;
-    constexpr int shapeColumns = 7;
+    // What the SHAPE section and the gap above it take from the height below the header.
+    constexpr int shapeBlockHeight = shapeRowGap + shapeSectionHeight;
+
+    constexpr int columnPadding = 6;
+    constexpr int columnCaptionHeight = 18;
+    constexpr int selectorHeight = 32;
+
+    constexpr int titleInsetX = 14;
+    constexpr int titleInsetY = 10;
+    constexpr int titleHeight = 18;
 
     constexpr float sectionCornerRadius = 7.0f;
+
+    // All that the constructor needs to set up one knob. The references are to the panel's own
+    // members, so an entry must not outlive the panel.
+    struct KnobSetup
+    {
+        VelmorKnob& knob;
+        juce::Label& label;
+        std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment;
+        const char* parameterID;
+        const char* caption;
+        bool isPrimary;
+    };
+
+    enum class ColumnControl { knob, selector };
+
+    // One column of the SHAPE row: a caption with its control underneath. A knob fills the rest of
+    // the column, the selector only a strip at its top.
+    struct ShapeColumn
+    {
+        juce::Label& label;
+        juce::Component& control;
+        ColumnControl kind;
+
+        void place (juce::Rectangle<int> column) const
+        {
+            auto content = column.reduced (columnPadding);
+            label.setBounds (content.removeFromTop (columnCaptionHeight));
+
+            if (kind == ColumnControl::selector)
+                control.setBounds (content.removeFromTop (selectorHeight).reduced (0, 1));
+            else
+                control.setBounds (content);
+        }
+    };
+
+    void styleCaption (juce::Label& label, const juce::String& text, juce::Colour colour, const juce::Font& font)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setJustificationType (juce::Justification::centred);
+        label.setColour (juce::Label::textColourId, colour);
+        label.setFont (font);
+    }
+
+    // The part of the SHAPE section's content that the columns share, centred once the content is
+    // wider than maxShapeRowWidth.
+    juce::Rectangle<int> centredShapeRow (juce::Rectangle<int> content)
+    {
+        const auto rowWidth = juce::jmin (content.getWidth(), maxShapeRowWidth);
+        return content.withX (content.getX() + (content.getWidth() - rowWidth) / 2).withWidth (rowWidth);
+    }
+
+    // The limits keep the title box from going negative in a small section: a height of 30 leaves
+    // 10, and 20 or less leaves 0.
+    juce::Rectangle<int> sectionTitleArea (juce::Rectangle<int> section)
+    {
+        return { section.getX() + titleInsetX,
+                 section.getY() + titleInsetY,
+                 juce::jmax (section.getWidth() - 2 * titleInsetX, 0),
+                 juce::jlimit (0, titleHeight, section.getHeight() - 2 * titleInsetY) };
+    }
 } // namespace
 
 float gainToMeterPosition (float level)
@@ -76,10 +147,7 @@
 {
     addAndMakeVisible (header);
 
-    typeLabel.setText ("Type", juce::dontSendNotification);
-    typeLabel.setJustificationType (juce::Justification::centred);
-    typeLabel.setColour (juce::Label::textColourId, Palette::textMuted);
-    typeLabel.setFont (juce::Font (10.0f, juce::Font::bold));
+    styleCaption (typeLabel, "Type", Palette::textMuted, juce::Font (10.0f, juce::Font::bold));
     addAndMakeVisible (typeLabel);
     addAndMakeVisible (modeSelector);
 
@@ -91,13 +159,18 @@
         modePopupPoll.startTimer (modePopupPollMs);
     };
 
-    addKnobWithLabel (driveKnob, driveLabel, "Drive", true);
-    addKnobWithLabel (characterKnob, characterLabel, "Character", false);
-    addKnobWithLabel (toneKnob, toneLabel, "Tone", false);
-    addKnobWithLabel (inputKnob, inputLabel, "Input", false);
-    addKnobWithLabel (ceilingKnob, ceilingLabel, "Ceiling", false);
-    addKnobWithLabel (mixKnob, mixLabel, "Mix", false);
-    addKnobWithLabel (outputKnob, outputLabel, "Output", false);
+    const KnobSetup knobs[] {
+        { driveKnob, driveLabel, driveAttachment, ParameterIDs::drive, "Drive", true },
+        { characterKnob, characterLabel, characterAttachment, ParameterIDs::character, "Character", false },
+        { toneKnob, toneLabel, toneAttachment, ParameterIDs::tone, "Tone", false },
+        { inputKnob, inputLabel, inputAttachment, ParameterIDs::input, "Input", false },
+        { ceilingKnob, ceilingLabel, ceilingAttachment, ParameterIDs::ceiling, "Ceiling", false },
+        { mixKnob, mixLabel, mixAttachment, ParameterIDs::mix, "Mix", false },
+        { outputKnob, outputLabel, outputAttachment, ParameterIDs::output, "Output", false },
+    };
+
+    for (const auto& setup : knobs)
+        addKnobWithLabel (setup.knob, setup.label, setup.caption, setup.isPrimary);
 
     addAndMakeVisible (inputMeter);
     addAndMakeVisible (outputMeter);
@@ -118,13 +191,9 @@
     // its items before this point, because its attachment picks one by index. The attachments are
     // declared after the controls, so they are destroyed first and can still detach from them.
     modeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (parameters, ParameterIDs::mode, modeSelector);
-    driveAttachment = std::make_unique<SliderAttachment> (parameters, ParameterIDs::drive, driveKnob);
-    characterAttachment = std::make_unique<SliderAttachment> (parameters, ParameterIDs::character, characterKnob);
-    toneAttachment = std::make_unique<SliderAttachment> (parameters, ParameterIDs::tone, toneKnob);
-    inputAttachment = std::make_unique<SliderAttachment> (parameters, ParameterIDs::input, inputKnob);
-    ceilingAttachment = std::make_unique<SliderAttachment> (parameters, ParameterIDs::ceiling, ceilingKnob);
-    mixAttachment = std::make_unique<SliderAttachment> (parameters, ParameterIDs::mix, mixKnob);
-    outputAttachment = std::make_unique<SliderAttachment> (parameters, ParameterIDs::output, outputKnob);
+
+    for (const auto& setup : knobs)
+        setup.attachment = std::make_unique<SliderAttachment> (parameters, setup.parameterID, setup.knob);
 
     // The view starts with its own defaults; without this its first frame would
     // show them instead of the current mode until the first tick.
@@ -142,10 +211,10 @@
 
 void MainPanel::addKnobWithLabel (VelmorKnob& knob, juce::Label& label, const juce::String& text, bool isPrimary)
 {
-    label.setText (text, juce::dontSendNotification);
-    label.setJustificationType (juce::Justification::centred);
-    label.setColour (juce::Label::textColourId, isPrimary ? Palette::textBright : Palette::textMuted);
-    label.setFont (isPrimary ? juce::Font (15.0f, juce::Font::bold) : juce::Font (12.0f, juce::Font::plain));
+    styleCaption (label,
+                  text,
+                  isPrimary ? Palette::textBright : Palette::textMuted,
+                  isPrimary ? juce::Font (15.0f, juce::Font::bold) : juce::Font (12.0f, juce::Font::plain));
     addAndMakeVisible (label);
     addAndMakeVisible (knob);
 }
@@ -171,11 +240,10 @@
     area.removeFromRight (sectionGap);
 
     const auto middleWidth = area.getWidth();
-    // The 164 equals shapeRowGap plus shapeSectionHeight (12 + 152) and has to follow them. An
-    // area 520 high gives the top row 356 and the shape section its full 152. Below 468 the top
-    // row holds its 304 and the shape section shrinks instead, since removeFromTop takes no more
-    // than is left.
-    auto topRow = area.removeFromTop (juce::jmax (minTopRowHeight, area.getHeight() - 164));
+    // The top row asks for what the shape block leaves, but for at least minTopRowHeight. An area
+    // 520 high gives it 356 and the shape section its full 152. Below 468 the top row holds its
+    // 304 and the shape section shrinks instead, since removeFromTop takes no more than is left.
+    auto topRow = area.removeFromTop (juce::jmax (minTopRowHeight, area.getHeight() - shapeBlockHeight));
 
     layout.driveCore = topRow.removeFromLeft (juce::jlimit (300, 344, middleWidth / 3));
     topRow.removeFromLeft (sectionGap);
@@ -202,33 +270,24 @@
 
     transferView.setBounds (layout.transfer.reduced (14, 36));
 
-    const auto shape = layout.shape.reduced (18);
-    const auto rowWidth = juce::jmin (shape.getWidth(), maxShapeRowWidth);
-    // Centres the row once the section is wider than maxShapeRowWidth. The integer division below
-    // can leave a few pixels free on the right: 656 makes seven columns of 93 with 5 over.
-    auto row = shape.withX (shape.getX() + (shape.getWidth() - rowWidth) / 2).withWidth (rowWidth);
-    const auto columnWidth = rowWidth / shapeColumns;
-
-    const std::pair<juce::Label*, juce::Component*> columns[] {
-        { &inputLabel, &inputKnob },
-        { &typeLabel, &modeSelector },
-        { &characterLabel, &characterKnob },
-        { &toneLabel, &toneKnob },
-        { &ceilingLabel, &ceilingKnob },
-        { &mixLabel, &mixKnob },
-        { &outputLabel, &outputKnob },
-    };
-
-    for (const auto& [label, control] : columns)
-    {
-        auto column = row.removeFromLeft (columnWidth).reduced (6);
-        label->setBounds (column.removeFromTop (18));
-
-        if (control == &modeSelector)
-            modeSelector.setBounds (column.removeFromTop (32).reduced (0, 1));
-        else
-            control->setBounds (column);
-    }
+    // The SHAPE row from left to right; the number of entries sets the width of the columns.
+    const ShapeColumn columns[] {
+        { inputLabel, inputKnob, ColumnControl::knob },
+        { typeLabel, modeSelector, ColumnControl::selector },
+        { characterLabel, characterKnob, ColumnControl::knob },
+        { toneLabel, toneKnob, ColumnControl::knob },
+        { ceilingLabel, ceilingKnob, ColumnControl::knob },
+        { mixLabel, mixKnob, ColumnControl::knob },
+        { outputLabel, outputKnob, ColumnControl::knob },
+    };
+
+    auto row = centredShapeRow (layout.shape.reduced (18));
+    // The integer division can leave a few pixels free on the right: 656 makes seven columns of 93
+    // with 5 over.
+    const auto columnWidth = row.getWidth() / (int) std::size (columns);
+
+    for (const auto& column : columns)
+        column.place (row.removeFromLeft (columnWidth));
 
     advancedPanel.setBounds (layout.advanced);
 }
@@ -259,11 +318,9 @@
     for (const auto& section : sections)
         drawSectionPanel (g, section.first.toFloat(), sectionCornerRadius);
 
-    // A second pass, so that no section's panel is painted over a title. The clamps keep the title
-    // box from going negative in a small section: a height of 30 leaves 10, and 20 or less leaves
-    // 0.
+    // A second pass, so that no section's panel is painted over a title.
     for (const auto& [area, title] : sections)
-        drawSectionTitle (g, title, { area.getX() + 14, area.getY() + 10, juce::jmax (area.getWidth() - 28, 0), juce::jmin (juce::jmax (area.getHeight() - 20, 0), 18) });
+        drawSectionTitle (g, title, sectionTitleArea (area));
 
     g.setColour (Palette::edgeDark);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h), 1.0f);
